The side window tests leave several promises of the placing rules unchecked. No table case has a side exactly as wide as the wanted or the least width. None ends at the left screen edge for lack of room, uses the left of a second screen, or has an area starting below the top. The widget test knows one settings key and never asks for a tool window that is already open. Please cover these, so that an off-by-one comparison, mixed-up stored places or a window jumping while in use fails a test.

side_frame decides between three outcomes by comparing widths. The tool window gets its full width on a side, a reduced width on the wider side, or its full width at the screen's edge over part of the main window. The current cases sit well inside each outcome. RightWhenItFits has 980 pixels of room for a tool 400 wide, and the narrowed cases have 540 or 700 pixels against a least width of 300. A comparison that is wrong by one pixel therefore passes all of them.

The header states the rules precisely enough to test the limits. A tool window stands on the right when it fits there, the wider side is used down to the least width, and the overlap is for when even that side is narrower. I read both limits as inclusive, so a side exactly as wide as the wanted width holds it, and a side exactly as wide as the least width is still used.

For the right side I take a main window at x 680 that is 520 wide on the 1600 pixel screen. Its right edge is at 1200, which leaves exactly 400, so the expected frame starts at 1200. If the code compared strictly, it would look left, find 680 pixels there and put the tool at 280. None of the present cases would notice that, whereas the new one would.

The left side needs a wider main window, because the right side must be too narrow at the same time. With a main window at 400 that is 900 wide, the right side has 300 pixels and the left exactly 400. The tool then belongs at x 0 with its full width. The least width here is 200, so a left side measured one pixel short would cut the tool down to 399 pixels, and the case would fail.

The least width gets a pair of cases on the centred main window, which leaves 540 on each side. With a least width of 540, the tool 760 wide is cut to 540 and starts at 1060. With 541, neither side is enough, so it keeps 760 and ends at the right edge, which puts it at 840. Only one input differs between the two cases, so together they pin the limit from both sides.

AtTheEdgeWhenNoSideHoldsItsLeastWidth has 100 pixels on each side, so it shows the overlap on the right only. The header speaks of the edge on the wider side, which can equally be the left. A main window at 150 that is 1400 wide leaves 150 on the left and 50 on the right, both under 300. The expected frame then starts at 0 and keeps its width of 760.

The remaining arithmetic gap is the origin of the area. OnASecondScreen uses an area that starts at x 1600, but the tool goes right there, so a left side measured from 0 instead of from the area's left edge goes unnoticed. A main window at 2300 has 60 pixels on its right and 700 on its left within that area, and the tool belongs at 1900. For the vertical origin I use an area that starts at y 40, as it does under a panel. A tool 1200 tall must then be 960 tall and start at 40, not at 0.

The widget side has a different kind of gap. The fixture's show passes a single key, TestTool, to show_beside, so nothing proves that the key matters beyond the name of the entry that the present checks look up. The program has more than one such window, since the header names Check Level and the script view. If the place of one leaked into the other, a user who moved one window would find the other moved as well.

I give show a second parameter for the key that defaults to TestTool, so the existing calls keep their meaning. The alternative is to call show_beside directly in the new test, but that would skip the processEvents call in show, which lets pending show, move and resize events arrive before any geometry is read. A second helper would only repeat the same two statements. SetUp also has to clear OtherTool, because a place left over from an earlier run would be restored and hide the default placing.

The test for the keys opens two tool windows together, moves and sizes only the first, and hides both. The geometry entry must exist under TestTool and must not exist under OtherTool. After that, the window left alone must again start one column past the main window's right edge, and a fresh window under TestTool must take over the moved geometry. I use a fresh widget for the latter, so the place can only come from the settings.

The other promise in the header is that a tool window already shown is only shown again. That matters when a user picks the menu entry for a window that is already open, because a window that jumps back beside the main window would be a nuisance. The test moves the main window to the screen's right edge while the tool is open, asks for the tool again, and expects its geometry to be unchanged. Hiding it must store nothing, since the user did not move it, and the next show must then place it on the left of the main window.

The same test also moves the open tool window and asks for it once more, because a window that the user has just moved is the one whose jump would annoy most. Before I read that geometry, I process events, so that a late move event cannot make the comparison depend on timing.

I leave the promise about a screen that is no longer there out of this work. A test would have to place a window beyond any screen, and how a platform treats such a move probably varies. The opening comment of the file speaks of one KeepBeside test and one tool window, so I bring it in line with several tests and with the check on the keys. The expected results that exist today stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks where a tool window is put beside the main window, first as plain arithmetic on
  * rectangles and then with real widgets. The table of cases feeds side_frame a main frame, a
- * wanted size, a screen area and a least width. The KeepBeside test shows, moves and hides a tool
- * window through show_beside, and looks in the settings to see when its place is stored and used
- * again.
+ * wanted size, a screen area and a least width. The KeepBeside tests show, move and hide tool
+ * windows through show_beside, and look in the settings to see when a place is stored and used
+ * again, and under which key.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
     ::testing::Values(
         SideCase{"RightWhenItFits", {100, 100, 520, 580}, {400, 300}, screen, 200, {620, 100, 400, 300}},
         SideCase{"LeftWhenTheRightIsTooNarrow", {1000, 100, 520, 580}, {400, 300}, screen, 200, {600, 100, 400, 300}},
+        // Exactly 400 pixels remain on the right, then on the left beside a right of 300.
+        SideCase{"RightWhenItJustFits", {680, 100, 520, 580}, {400, 300}, screen, 200, {1200, 100, 400, 300}},
+        SideCase{"LeftWhenItJustFits", {400, 100, 900, 580}, {400, 300}, screen, 200, {0, 100, 400, 300}},
         // A main window centred on 1600 pixels leaves 540 on each side.
         SideCase{"NarrowerOnTheRightWhenNeitherSideHoldsIt", {540, 100, 520, 580}, {760, 320}, screen, 300,
                  {1060, 100, 540, 320}},
@@ -53,10 +56,23 @@
                  {0, 100, 700, 320}},
         SideCase{"AtTheEdgeWhenNoSideHoldsItsLeastWidth", {100, 0, 1400, 900}, {760, 320}, screen, 300,
                  {840, 0, 760, 320}},
+        // 150 pixels on the left and 50 on the right: the left is the wider, though still too narrow.
+        SideCase{"AtTheLeftEdgeWhenThatSideIsWider", {150, 0, 1400, 900}, {760, 320}, screen, 300,
+                 {0, 0, 760, 320}},
+        // 540 pixels on each side again, at the least width and one pixel short of it.
+        SideCase{"NarrowedDownToExactlyItsLeastWidth", {540, 100, 520, 580}, {760, 320}, screen, 540,
+                 {1060, 100, 540, 320}},
+        SideCase{"AtTheEdgeWhenOnePixelShortOfItsLeastWidth", {540, 100, 520, 580}, {760, 320}, screen, 541,
+                 {840, 100, 760, 320}},
         SideCase{"MovedUpToEndOnTheScreen", {100, 900, 520, 80}, {400, 320}, screen, 200, {620, 680, 400, 320}},
         SideCase{"NeverTallerThanTheScreen", {100, 100, 520, 580}, {400, 1200}, screen, 200, {620, 0, 400, 1000}},
         SideCase{"OnASecondScreen", {1700, 50, 520, 580}, {400, 300}, {1600, 0, 1280, 1024}, 200,
-                 {2220, 50, 400, 300}}),
+                 {2220, 50, 400, 300}},
+        SideCase{"OnTheLeftOfASecondScreen", {2300, 50, 520, 580}, {400, 300}, {1600, 0, 1280, 1024}, 200,
+                 {1900, 50, 400, 300}},
+        // A panel takes the top 40 pixels of the screen.
+        SideCase{"NeverOverAPanelAtTheTop", {100, 100, 520, 580}, {400, 1200}, {0, 40, 1600, 960}, 200,
+                 {620, 40, 400, 960}}),
     [](const ::testing::TestParamInfo<SideCase>& c) { return std::string(c.param.name); });
 
 // A main window and a tool window kept beside it, as the program's windows are.
@@ -65,6 +81,7 @@
     void SetUp() override {
         // A place stored by an earlier test or run would be restored and hide the default placing.
         settings().remove(QStringLiteral("TestTool"));
+        settings().remove(QStringLiteral("OtherTool"));
         main.setGeometry(0, 0, 400, 300);
         main.show();
     }
@@ -76,8 +93,8 @@
         tool->resize(300, 200);
         return tool;
     }
-    void show(QWidget& tool) {
-        show_beside(tool, main, QStringLiteral("TestTool"));
+    void show(QWidget& tool, const QString& settings_key = QStringLiteral("TestTool")) {
+        show_beside(tool, main, settings_key);
         // Lets pending show, move and resize events arrive before the test reads any geometry.
         QApplication::processEvents();
     }
@@ -119,5 +136,55 @@
     EXPECT_EQ(again->geometry(), left_at);
 }
 
+TEST_F(KeepBeside, KeepsThePlaceOfEachToolWindowUnderItsOwnKey) {
+    auto moved = make_tool();
+    auto left_alone = make_tool();
+    show(*moved);
+    show(*left_alone, QStringLiteral("OtherTool"));
+
+    // The user moves and sizes only one of the two open windows.
+    moved->move(20, 250);
+    moved->resize(240, 150);
+    const QRect moved_to = moved->geometry();
+    moved->hide();
+    left_alone->hide();
+    EXPECT_TRUE(settings().contains(QStringLiteral("TestTool/Geometry")));
+    EXPECT_FALSE(settings().contains(QStringLiteral("OtherTool/Geometry")));
+
+    // The other one still stands beside the main window.
+    show(*left_alone, QStringLiteral("OtherTool"));
+    EXPECT_EQ(left_alone->frameGeometry().left(), main.frameGeometry().right() + 1);
+
+    moved.reset();
+    auto again = make_tool();
+    show(*again);
+    EXPECT_EQ(again->geometry(), moved_to);
+}
+
+TEST_F(KeepBeside, LeavesAToolWindowAlreadyShownWhereItIs) {
+    auto tool = make_tool();
+    show(*tool);
+    const QRect beside = tool->geometry();
+
+    // The main window moves away while the tool window is open; asking for it again moves nothing.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    main.move(area.right() + 1 - main.frameGeometry().width(), 0);
+    show(*tool);
+    EXPECT_EQ(tool->geometry(), beside);
+
+    // Only once hidden and shown is it placed anew, as the user has not moved it.
+    tool->hide();
+    EXPECT_FALSE(settings().contains(QStringLiteral("TestTool/Geometry")));
+    show(*tool);
+    EXPECT_EQ(tool->frameGeometry().right(), main.frameGeometry().left() - 1);
+
+    // Nor does it jump back from a place the user has just given it.
+    tool->move(20, 250);
+    QApplication::processEvents();
+    const QRect moved_to = tool->geometry();
+    show(*tool);
+    EXPECT_EQ(tool->geometry(), moved_to);
+}
+
 } // namespace
 } // namespace morvex
